When an argument to the GUI size or GUI maximise built-in can't be read as a number and the error ends the call, the GUI layer is left half changed. A rejected call should leave the layer's settings as they were, so later drawing isn't laid out from a mix.

Both setters read their arguments while they are already writing through `g_gui_layer`. `builtin_gui_size_set` stores the width and only then reads the height. `builtin_gui_maximise` sets `maximised`, resets the scales, offsets and size, and then calls `arg_float` inside the loop that writes the targets. The argument readers raise a runtime error on a value they don't accept, and they return an error value only when errors are trapped. Otherwise control leaves the built-in at that point, so whatever was already stored stays and `rebuild_when_drawing_gui` isn't reached.

Take a layer fixed at 320 by 240 and a size call with 640 and the text "abc". Today the width becomes 640, the height stays 240, and an earlier maximise isn't cleared. A maximise call with 2 and "abc" on the same layer leaves `maximised` true, both dimensions at -1, `scale_x` at 2 and `scale_y` at 1. With the arguments read first, both calls leave the layer at 320 by 240 with its scales and offsets untouched.

I prefer reading into locals over saving the old settings and restoring them, because a restore would need code that runs after the error, and control may never come back here. Checking the kinds beforehand would duplicate the typing rules that `arg_int` and `arg_float` already own. In the maximise call the number of values read has to stay capped at four, and the same count has to govern the writes, so that omitted arguments still keep the defaults. The defaults are still applied before the given values are stored.

When errors are trapped, the outcome is the same as now: the reader answers 0, so the size call above stores 640 and 0. Arguments are still read in order, so the first bad one is still the one reported. A test should make the second argument fail without returning and check that every setting is unchanged, then check that a two-argument maximise sets both scales and leaves the offsets at `offset_none`. How a test catches the untrapped error still has to be checked.

@@ -173,8 +173,12 @@
 
 WB(builtin_gui_size_set)
 {
-    *g_gui_layer.width = arg_int(args, 0);
-    *g_gui_layer.height = arg_int(args, 1);
+    // Both arguments are read before anything is stored: a reader that raises an error may not
+    // return, and the layer must then keep the settings it had.
+    const int32_t width = arg_int(args, 0);
+    const int32_t height = arg_int(args, 1);
+    *g_gui_layer.width = width;
+    *g_gui_layer.height = height;
     *g_gui_layer.maximised = false;
     // A fixed size replaces an earlier maximise entirely, including its scales and offsets.
     scales_and_offsets_default();
@@ -184,6 +188,12 @@
 
 WB(builtin_gui_maximise)
 {
+    // Read before anything is stored, as for the fixed size: an argument that raises an error must
+    // not leave the layer maximised with only some of its scales and offsets.
+    const int32_t given = argc < 4 ? argc : 4;
+    float values[4] = {};
+    for (int32_t i = 0; i < given; ++i) values[i] = arg_float(args, i);
+
     *g_gui_layer.maximised = true;
     // The defaults go in before the arguments, which may be fewer than four: with two, both scales
     // are set and the offsets stay at "none". Arguments past the fourth are ignored.
@@ -191,7 +201,7 @@
     *g_gui_layer.width = -1;
     *g_gui_layer.height = -1;
     float* targets[4] = {g_gui_layer.scale_x, g_gui_layer.scale_y, g_gui_layer.offset_x, g_gui_layer.offset_y};
-    for (int32_t i = 0; i < argc && i < 4; ++i) *targets[i] = arg_float(args, i);
+    for (int32_t i = 0; i < given; ++i) *targets[i] = values[i];
     rebuild_when_drawing_gui();
 }
 
